When a check in the practice-set tests fails, the message does not always say which question is at fault. The checks on where the walk question may stand, and on the missing order of other questions, name no set at all, while most other checks repeat the set and question by hand. Every check made on a set or question should report where it failed without spelling it out each time. The deeply nested check of the quiz files' right token should also become easier to read. What is checked, and when a test stops, must stay as it is.

Both tests loop over sets and over the questions in each set, so a failed check is only useful if it says which set and question it belongs to. Today that information is attached check by check. In SetsAreThoseRecorded some checks stream "set " and n, one also streams the question as i + 1, and three stream nothing: EXPECT_GE(i, 4U), EXPECT_LE(i, 7U) and the comparison of question["order"] with nullptr. The second test builds a string called where and appends it to each of its checks.

The cause is that the location belongs to the loop, while the code hands it to the individual assertions. Whoever adds a check has to remember the suffix, and the three bare checks show how easily it is left out. GoogleTest has a tool for exactly this: SCOPED_TRACE adds a message to every failure raised while its scope is alive. One trace in the loop over sets and one in the loop over questions cover all the checks inside, including those that say nothing today.

I could instead add the missing suffixes, or share a small function that formats the set and question. Either would fill the present gaps, but each assertion would still need its own suffix and the next one could omit it again. Two nested traces also suit the walks count, which concerns a whole set: it runs after the inner loop, so only the set's trace is active and no misleading question number appears.

Take a walk question that wrongly turns up at index 8 of set 7. With the present lines, EXPECT_LE(i, 7U) fails and reports that 8 is not at most 7, with no mention of set 7, so one has to search the recorded sets for it. With the traces, the same failure also carries "question 9" and "set 7". The index itself is still printed by the assertion, and the trace uses i + 1, the numbering that the comparison of whole questions already uses.

The loop over "number", "level" and "text" has a smaller gap. Its failure prints the expression question[kept] and the two values, but not which key kept holds. Since the set no longer needs to be streamed there, I stream kept instead. For a question whose level differs, the present message ends in the set number alone, whereas the new one says "level" and the traces give the question and the set.

The second test is also hard to follow for its shape. It has two branches that end in continue, followed by a token check that sits two loops deeper inside the loops over sets and questions. I move the token check into a helper, ExpectOnlyRightTokenTaken, and turn the branches into one if, else if, else chain. The helper keeps the count comparison and the comparison of JudgedRight with i == choices.Right for each position. The conditions choosing between the three cases stay the same, so each kind of question still meets the same checks.

Moving an ASSERT_EQ into a function has one trap: a fatal failure returns only from the function that contains it. Called plainly, the helper would let the test go on to the next question after a token count mismatch, whereas today the test body stops there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before, at the price of one extra failure line at the call. The EXPECT_EQ on positions stays non-fatal, so several wrong positions in one question are still all reported.

The position still has to be streamed inside the helper, because no trace covers the innermost loop and a trace per character would be excessive. If the page took a wrong character at position 5 in question 3 of set 12, the present message ends in "set 12, question 3, position 5". The new one ends in "position 5" and the traces add "question 3" and "set 12". The traces are active inside the helper too, since they apply to the calling thread and not just to the function that declares them.

I am tempted to treat the invalid-character questions like the token questions and also expect every other position to be turned down. That probably holds, but it would be a new expectation and not a tidier form of an existing one, so I leave that branch with its two present checks. No further test is needed, because these are the tests themselves. What needs confirming is that both still pass, and that a deliberately broken expectation in each loop prints the set and the question.

@@ -14,6 +14,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Expects the page to take every character of the right token and none of
+// any other.
+void ExpectOnlyRightTokenTaken(const exprtree::PracticeQuestion& question,
+                               const exprtree::PracticeChoices& choices) {
+    const auto tokens = exprtree::PracticeTokens(question.Text);
+    ASSERT_EQ(tokens.size(), choices.Said.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        for (const unsigned at : tokens[i]) {
+            EXPECT_EQ(exprtree::JudgedRight(question, at), i == choices.Right) << "position " << at;
+        }
+    }
+}
+
 TEST(PracticeSetsTest, SetsAreThoseRecorded) {
     const std::vector<std::string> lines = exprtree::test::ReadFixture("practice-sets.txt");
     ASSERT_GE(lines.size(), 10U);
@@ -22,24 +35,26 @@
         const auto n = static_cast<std::uint32_t>(std::stoul(line.substr(0, blank)));
         const Json recorded = Json::parse(line.substr(blank + 1));
         const Json drawn = Json::parse(exprtree::PracticeSetJson(exprtree::PracticeSet(n)));
-        ASSERT_EQ(drawn.size(), recorded.size()) << "set " << n;
+        SCOPED_TRACE("set " + std::to_string(n));
+        ASSERT_EQ(drawn.size(), recorded.size());
         std::size_t walks = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
             Json question = drawn[i];
             if (question["kind"] == "order") {
                 ++walks;
                 EXPECT_GE(i, 4U);
                 EXPECT_LE(i, 7U);
                 for (const char* kept : {"number", "level", "text"}) {
-                    EXPECT_EQ(question[kept], recorded[i][kept]) << "set " << n;
+                    EXPECT_EQ(question[kept], recorded[i][kept]) << kept;
                 }
                 continue;
             }
             EXPECT_EQ(question["order"], nullptr);
             question.erase("order");
-            EXPECT_EQ(question, recorded[i]) << "set " << n << ", question " << i + 1;
+            EXPECT_EQ(question, recorded[i]);
         }
-        EXPECT_EQ(walks, 1U) << "set " << n;
+        EXPECT_EQ(walks, 1U);
     }
 }
 
@@ -50,29 +65,20 @@
 TEST(PracticeSetsTest, FilesMarkRightWhatThePageJudgesRight) {
     using exprtree::PracticeKind;
     for (std::uint32_t n = 1; n <= 300; ++n) {
+        SCOPED_TRACE("set " + std::to_string(n));
         for (const exprtree::PracticeQuestion& question : exprtree::PracticeSet(n)) {
+            SCOPED_TRACE("question " + std::to_string(question.Number));
             const exprtree::PracticeChoices choices =
                 exprtree::ChoicesOf(question, exprtree::Language::English);
-            const std::string where =
-                "set " + std::to_string(n) + ", question " + std::to_string(question.Number);
-            ASSERT_LT(choices.Right, choices.Said.size()) << where;
+            ASSERT_LT(choices.Right, choices.Said.size());
             if (question.Kind == PracticeKind::Stack || question.Kind == PracticeKind::Expected) {
-                EXPECT_EQ(choices.Said.size(), question.Choices.size()) << where;
-                EXPECT_EQ(question.Choices[choices.Right], question.Choice) << where;
-                continue;
-            }
-            if (question.Kind == PracticeKind::Invalid) {
-                EXPECT_EQ(choices.Said.size(), question.Text.size() + 1) << where;
-                EXPECT_TRUE(exprtree::JudgedRight(question, choices.Right + 1)) << where;
-                continue;
-            }
-            const auto tokens = exprtree::PracticeTokens(question.Text);
-            ASSERT_EQ(tokens.size(), choices.Said.size()) << where;
-            for (std::size_t i = 0; i < tokens.size(); ++i) {
-                for (const unsigned at : tokens[i]) {
-                    EXPECT_EQ(exprtree::JudgedRight(question, at), i == choices.Right)
-                        << where << ", position " << at;
-                }
+                EXPECT_EQ(choices.Said.size(), question.Choices.size());
+                EXPECT_EQ(question.Choices[choices.Right], question.Choice);
+            } else if (question.Kind == PracticeKind::Invalid) {
+                EXPECT_EQ(choices.Said.size(), question.Text.size() + 1);
+                EXPECT_TRUE(exprtree::JudgedRight(question, choices.Right + 1));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectOnlyRightTokenTaken(question, choices));
             }
         }
     }
